The tile layer tests cannot tell one map row from another, because the fixture's tile number is just the column. A layer draw that reads the wrong row, or handles the bottom edge wrongly, would still pass. The tests also use only a square map with one-byte entries.

Make the fixture's map places distinguishable by row as well as column, and have the viewport and right-edge tests check rows too. Cover wrapping and edge repeat past the bottom edge and the bottom right corner, a map wider than it is tall, and two-byte map entries. Existing checks stay.

The fixture fills a 4 x 4 map with `map[r * 4 + c] = c`, so all four rows hold the same numbers 0 to 3. The colour of a quad therefore says which column it came from and nothing about its row. The tests pin where quads land and which columns they show, but the row lookup goes unchecked.

A concrete case is the quad at column 0, row 2 in the viewport test. Under the present fixture the correct entry is `map[8]`, which is 0, but `map[4]` and `map[0]` are 0 as well. A draw that is off by a row, or that ignores the row altogether, gives the same red and passes. If every place holds its own number, the correct entry is 8 and the row above gives 4.

The right-edge test has the same blind spot. Without wrapping it expects red 112 for all nine quads, which is column 3 whatever the row. With wrapping it checks that column 4 shows column 0, again with no word on rows. A bottom-edge test written on this fixture would be worthless, since wrapping to row 0 and repeating row 3 would draw identical colours.

So the fixture comes first. I number the map 0 to 15, row by row, and give every number its own descriptor. The material stays `c % 2` and the red stays as it is, because the existing assertions rest on both. The row goes into green, as `10 * r`, for both materials.

For the direct material that is the `nT` field, which the header documents as green. For the indexed material `nCI` becomes the tile number, so the clut grows from 4 to 16 entries of 4 bytes, and its second byte carries `10 * r` while the other three keep their values. Tile number 6, in row 1 and column 2, is drawn as (20, 10, 6), where column 2 used to give (20, 0, 2) in every row. Clut entry 7 is (112, 10, 114, 115), where entry 3 used to be (112, 113, 114, 115).

The existing expectations survive this. Red 104 still means column 1 and 112 still means column 3, and the alpha of 107 checked on the indexed batch is still `103 + 4 * c` for column 1. The batch counts depend on the material, which still follows the column alone. The remarks that speak of clut entry 1 and clut entry 3 become wrong, since a column now spans four entries, so they have to name columns instead. The fixture comment is already slightly off: it gives the direct colour as (10 c, 0, 0), while the descriptor puts `c` in the blue field.

I considered extending the existing red sets with matching green sets. Two independent sets lose the pairing of a colour with its position, so a draw that swaps two rows would still satisfy them. Turning each quad back into a tile number and listing the numbers by position is stricter and easier to read. The helper takes all batches of a draw, because neighbouring columns lie in different materials.

The helper returns nine numbers for a 3 x 3 block, since the 64 x 64 viewport centred in a 32 x 32 tile reaches one tile each way. A missing quad stays at -1, a quad outside the block is reported as a failure, and so is a second quad in the same place. It takes the position from the last vertex of a quad and the colour from the first, which relies on the top-left corner coming last. The decoding is unambiguous: reds from 100 up belong to the indexed material and step by 4, while smaller ones step by 10.

For the bottom edge I centre the camera at (48, 144), which shows rows 3 to 5. With `bWrap` at 0 I expect 12, 13, 14 three times over; with it at 1 the rows are 12, 13, 14, then 0, 1, 2, then 4, 5, 6. The corner at (144, 144) exercises both axes at once: tile 15 in all nine places without wrapping, and 15, 12, 13, 3, 0, 1, 7, 4, 5 with it. The vertical repeat is an inference from the horizontal one already tested, but the two axes are probably handled alike.

The fixture's layer has `nHS` and `nVS` both equal to 2, so confusing the two fields is also undetectable. Reading the same 16 numbers as 8 across and 2 down separates them. At (144, 48) the first two rows should be 3, 4, 5 and 11, 12, 13, and the third should be 3, 4, 5 when wrapping or 11, 12, 13 when not. If the fields were swapped, columns 3 to 5 would lie beyond a map 2 tiles wide and the first row would not come out as 3, 4, 5.

Two-byte entries need care over byte order. The header says an entry is 1 byte or else 2, but not in which order the two bytes lie, and a test should not settle that by accident. Numbers whose two bytes are equal avoid the question: place n holds `0x0101 * n`, which reads the same either way and goes beyond one byte for every n but 0. That takes a descriptor table of 0x0F10 entries, which is small enough for a test.

The unused descriptors in that table must not pass for real ones. I fill them with red 90 and green 90, which the helper turns into 45, a number no place in the map holds. A draw that read the map bytewise would land on those for nearly every place. I centre this case at (80, 80), which shows rows and columns 1 to 3, so that number 0 is not among the expected tiles.

The viewport and right-edge tests keep every assertion and gain the number lists beside them. In the viewport case that is 0, 1, 2, 4, 5, 6, 8, 9, 10. In the right-edge case each row repeats its own last tile without wrapping, giving 3, 7 and 11 three times each, and returns to its own first tiles with it. The colour assertions still matter, because the helper only decodes red and green and would not notice a wrong alpha.

@@ -1,7 +1,9 @@
-// G2D tile layers: visible tiles, wrap and edge repeat, batches per material.
+// G2D tile layers: visible tiles, wrap and edge repeat, map shapes and entry sizes, batches
+// per material.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/include/host.h"
 #include "srcSys/g2d/g2d.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
-// A 4 x 4 map of 32 x 32 tiles whose tile number is its column; tile c uses material
-// c mod 2: material 0 colours (10 c, 0, 0) directly, material 1 takes clut entry c.
+// A 4 x 4 map of 32 x 32 tiles numbered row by row: n = 4 r + c. Tile n uses material
+// c mod 2: material 0 colours (10 c, 10 r, n) directly, material 1 takes clut entry n,
+// which is (100 + 4 c, 10 r, 102 + 4 c, 103 + 4 c). Red tells the column, green the row.
 class LayerTest : public SysTest {
  protected:
   void SetUp() override {
     SysTest::SetUp();
-    for (u8 r = 0; r < 4; ++r)
-      for (u8 c = 0; c < 4; ++c) map[r * 4 + c] = c;
-    for (u8 c = 0; c < 4; ++c) {
-      tiles[c] = G2DTileDesc{static_cast<u8>(c % 2), static_cast<u8>(10 * c), 0, c, {}};
-      for (int k = 0; k < 4; ++k) clut[4 * c + k] = static_cast<u8>(100 + 4 * c + k);
+    for (u8 n = 0; n < 16; ++n) {
+      const int r = n / 4, c = n % 4;
+      map[n] = n;
+      tiles[n] = G2DTileDesc{static_cast<u8>(c % 2), static_cast<u8>(10 * c), static_cast<u8>(10 * r), n, {}};
+      for (int k = 0; k < 4; ++k) clut[4 * n + k] = static_cast<u8>(k == 1 ? 10 * r : 100 + 4 * c + k);
     }
     mats[0] = G2DMatDesc{0, G2D_CTG_RGB_DIRECT, nullptr, nullptr, nullptr};
     mats[1] = G2DMatDesc{0, G2D_CTG_RGBA_INDEX8, nullptr, nullptr, clut};
@@ -39,9 +42,9 @@
     return {hostGxPending().begin() + static_cast<long>(n), hostGxPending().end()};
   }
   u8 map[16];
-  G2DTileDesc tiles[4];
+  G2DTileDesc tiles[16];
   G2DMatDesc mats[2];
-  u8 clut[16];
+  u8 clut[16 * 4];
   G2DLayer layer;
   s8 sortBuf[2 * 2 + 6 * 64];
 };
@@ -61,6 +64,28 @@
   return out;
 }
 
+// Tile numbers of the 3 x 3 quads from column x0 and row y0 on, row by row (-1: no quad),
+// over all batches, told from the red and green that the fixture gives each tile.
+std::vector<int> numbersFrom(const std::vector<HostGxPrimitive>& prims, int x0, int y0) {
+  std::vector<int> out(9, -1);
+  for (const HostGxPrimitive& p : prims) {
+    for (size_t q = 0; q + 3 < p.vertices.size(); q += 4) {
+      const HostGxVertex& tl = p.vertices[q + 3];
+      const int x = static_cast<int>(tl.pos[0]) / 32 - x0;
+      const int y = static_cast<int>(tl.pos[1]) / 32 - y0;
+      if (x < 0 || x > 2 || y < 0 || y > 2) {
+        ADD_FAILURE() << "quad outside the block: column " << x0 + x << ", row " << y0 + y;
+        continue;
+      }
+      EXPECT_EQ(out[y * 3 + x], -1) << "second quad at column " << x0 + x << ", row " << y0 + y;
+      const int red = p.vertices[q].color[0];
+      const int green = p.vertices[q].color[1];
+      out[y * 3 + x] = 4 * (green / 10) + (red >= 100 ? (red - 100) / 4 : red / 10);
+    }
+  }
+  return out;
+}
+
 TEST_F(LayerTest, ViewportTilesGoToTheirMaterialsBatches) {
   const auto prims = draw(48, 48);
   ASSERT_EQ(prims.size(), 2u);
@@ -71,7 +96,8 @@
   EXPECT_EQ(c0, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}));
   EXPECT_EQ(c1, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(reds0, (std::set<int>{0, 20}));
-  EXPECT_EQ(reds1, (std::set<int>{104}));  // clut entry 1
+  EXPECT_EQ(reds1, (std::set<int>{104}));  // column 1
+  EXPECT_EQ(numbersFrom(prims, 0, 0), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
   EXPECT_EQ(prims[1].vertices[0].color[3], 107);
   EXPECT_EQ(prims[0].state.numTexGens, 0);
   EXPECT_EQ(prims[0].state.blendSrc, GX_BL_SRCALPHA);
@@ -83,7 +109,8 @@
   ASSERT_EQ(prims.size(), 1u);
   std::set<int> reds;
   EXPECT_EQ(cornersOf(prims[0], &reds).size(), 9u);
-  EXPECT_EQ(reds, (std::set<int>{112}));  // column 3 everywhere: clut entry 3
+  EXPECT_EQ(reds, (std::set<int>{112}));  // column 3 everywhere, each row its own
+  EXPECT_EQ(numbersFrom(prims, 3, 0), (std::vector<int>{3, 3, 3, 7, 7, 7, 11, 11, 11}));
   layer.bWrap = 1;
   prims = draw(144, 48);
   ASSERT_EQ(prims.size(), 2u);
@@ -92,6 +119,39 @@
   EXPECT_EQ(reds0, (std::set<int>{0}));  // column 4 wraps to column 0
   EXPECT_EQ(cornersOf(prims[1], &reds1).size(), 6u);
   EXPECT_EQ(reds1, (std::set<int>{104, 112}));
+  EXPECT_EQ(numbersFrom(prims, 3, 0), (std::vector<int>{3, 0, 1, 7, 4, 5, 11, 8, 9}));
+}
+
+TEST_F(LayerTest, BeyondTheBottomEdgeWrapsOrRepeatsTheLastRow) {
+  layer.bWrap = 0;
+  EXPECT_EQ(numbersFrom(draw(48, 144), 0, 3), (std::vector<int>{12, 13, 14, 12, 13, 14, 12, 13, 14}));
+  EXPECT_EQ(numbersFrom(draw(144, 144), 3, 3), std::vector<int>(9, 15));  // the corner tile
+  layer.bWrap = 1;
+  EXPECT_EQ(numbersFrom(draw(48, 144), 0, 3), (std::vector<int>{12, 13, 14, 0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(numbersFrom(draw(144, 144), 3, 3), (std::vector<int>{15, 12, 13, 3, 0, 1, 7, 4, 5}));
+}
+
+TEST_F(LayerTest, WideMapHasItsOwnWidthAndHeight) {
+  layer.nHS = 3;  // the same 16 numbers, 8 across and 2 down
+  layer.nVS = 1;
+  EXPECT_EQ(numbersFrom(draw(144, 48), 3, 0), (std::vector<int>{3, 4, 5, 11, 12, 13, 3, 4, 5}));
+  layer.bWrap = 0;
+  EXPECT_EQ(numbersFrom(draw(144, 48), 3, 0), (std::vector<int>{3, 4, 5, 11, 12, 13, 11, 12, 13}));
+}
+
+TEST_F(LayerTest, TwoByteEntriesReachTilesPast255) {
+  // Both bytes of an entry are equal, so their order does not matter. The descriptors that
+  // the map does not name have a colour that stands for no tile of it.
+  std::vector<G2DTileDesc> wideTiles(0x0F10, G2DTileDesc{0, 90, 90, 0, {}});
+  u16 wideMap[16];
+  for (int n = 0; n < 16; ++n) {
+    wideMap[n] = static_cast<u16>(0x0101 * n);
+    wideTiles[wideMap[n]] = tiles[n];
+  }
+  layer.map = wideMap;
+  layer.nBPI = 2;
+  layer.tileDesc = wideTiles.data();
+  EXPECT_EQ(numbersFrom(draw(80, 80), 1, 1), (std::vector<int>{5, 6, 7, 9, 10, 11, 13, 14, 15}));
 }
 
 TEST_F(LayerTest, TextureTilesTakeTheirRectangleAndColour) {
